A line of physics.txt sets the collision sphere of one bone, so a left and a right limb, or a run of finger bones, need the same flag, radius and body part typed once per bone, and the copies can drift apart. Let the bone word hold the wildcards `*` and `?`, so that one line covers every named bone it matches. A line that gives a bone's full name must win over a wildcard line, whichever comes first in the file. A bone word made up only of wildcards stays ignored, as it is now. `SetBonePhysics` keeps taking literal names.

`LoadPhysics` splits a line into a bone name, a sphere flag, a radius and a body part, and passes the result to `SetBonePhysics`. That function calls `FindBone`, returns when the result is null, and otherwise fills a single node. One line can therefore never reach more than one bone. A skeleton is mostly symmetric, so the file has to repeat the same three values for the left and the right side, and nothing ties the two copies together when somebody tunes a radius.

A concrete input shows the gap. With a skeleton that has `Bip01_L_Thigh` and `Bip01_R_Thigh`, the line `Bip01_?_Thigh 1 9 leg` does nothing today: no bone carries that literal name, so `FindBone` gives null and `SetBonePhysics` returns early. With the new behaviour both thighs get `hasSphere` 1, `radius` 9 and `bodyPart` "leg", exactly as if the file held one line for each.

For the matching I use `pfs::WildcardMatch`. The file system header declares it as a case-insensitive match for `*` and `?`, and this code already opens the file through the same `pfs` namespace. Writing a second matcher here would only create a chance for the two to disagree. Name look-up in the skeleton also ignores case through `CompareNames`, so a wildcard line and a full-name line treat letter case alike for ordinary bone names.

The wildcard handling belongs in `LoadPhysics` rather than in `SetBonePhysics`. The latter is a public call whose contract is one record for one named bone, and a test calls it with "Bip01_Neck". Only the loader knows about the other lines of the file, and it needs that knowledge for precedence. Both paths still have to write the same fields, including the reset of `referencePoint`, `storedOffset`, `axisSelector`, `targetPosition` and `direction`. I move those assignments into a helper, `ApplyPhysics`, so that a bone reached through a wildcard ends up in the same state as one reached by name.

Precedence needs a decision. The simplest rule is that the last line wins, which is how repeated lines for one bone already behave, because each call overwrites the node. With wildcards that rule is a trap: a general line placed below a specific one would silently undo it. So the loader remembers the nodes that a full name has set during this load, and wildcard lines skip them. A full-name line that comes after a wildcard line simply overwrites, so no second pass over the file is needed.

Take `Bip01_R_Thigh 1 11 leg` followed by `Bip01_?_Thigh 1 9 leg`. Today the right thigh gets radius 11 and the left one keeps whatever it had, because the second line is ignored. With the change the right thigh still has 11 and the left one gets 9, and swapping the two lines gives the same result. Between two wildcard lines that match the same bone, the later one wins, in keeping with how repeated lines work.

Some words need care. A line such as `*** legs ***` is harmless today, because no bone is called `***`. If that word counted as a pattern it would match every bone, and since its second word does not parse as a number it would switch every sphere off. `IsBonePattern` therefore demands at least one ordinary character beside the wildcard. The cost is that a bare `*` cannot be used to give every bone the same sphere, which is hardly a useful setting for bones of different sizes.

The full name is tried first, and the word is treated as a pattern only when `FindBone` finds nothing. If a model ever has a bone whose name really contains `?` or `*`, its line keeps setting that one bone as it does now. Bones whose frame has no name are left out of wildcard matches, since no line can address them today either. A pattern that matches no bone is skipped silently, just as an unknown full name is.

The cost is small. Each wildcard line walks the tree twice, once in `FindBone` and once for the pattern, and the list of fully named nodes can hold no more entries than the file has lines, so a linear `std::find` is enough. The list is local to one call of `LoadPhysics`. A record set earlier through `SetBonePhysics` therefore has no special protection and can be replaced by a wildcard line, as a full-name line can already replace it.

A test should load a small file with `Bip01_?_Thigh` and check the flag, radius and body part on both sides. It should then add a full-name line for one side, once above and once below the wildcard line, and expect the same radii in both orders. A line starting with `***` should leave every sphere as it was, and `SetBonePhysics` called with a wildcard word should change nothing. Files made only of full names go through the same assignments as before, so existing expectations for them should hold.

@@ -81,6 +81,26 @@
     if (!n) return;
     visit(n);
     for (ZMojNodes* c = n->firstChild; c; c = c->nextSibling) PreOrder(c, visit);
+}
+
+// True for a bone word of "physics.txt" that stands for several bones: it holds '*' or '?' and at
+// least one ordinary character. A word of wildcards alone, such as the "***" of a heading, would
+// match every bone, so it is no pattern.
+bool IsBonePattern(const char* word) {
+    bool wild = false, ordinary = false;
+    for (const char* c = word; *c; ++c) (*c == '*' || *c == '?' ? wild : ordinary) = true;
+    return wild && ordinary;
+}
+
+// Besides copying the record, this resets the rag-doll fields to their starting values, so
+// reference points and axis selectors from ComputeBodyAxes are lost if physics is loaded after it.
+void ApplyPhysics(ZMojNodes* n, const BonePhysics& r) {
+    n->hasSphere = r.sphere;
+    n->radius = r.radius;
+    StrCopy(n->bodyPart, r.bodyPart);
+    n->referencePoint = n->storedOffset = {0, 50, 0};
+    n->axisSelector = 0;
+    n->targetPosition = n->direction = {0, 0, 0};
 }
 
 }  // namespace
@@ -167,22 +187,17 @@
     if (!m_tNodes.empty()) skintags::Add("m_tNodes");
 }
 
-// Besides copying the record, this resets the rag-doll fields to their starting values, so
-// reference points and axis selectors from ComputeBodyAxes are lost if physics is loaded after it.
+// The name is taken literally; only the lines of "physics.txt" may hold wildcards.
 void ZMojSzkielet::SetBonePhysics(const char* boneName, const BonePhysics& r) {
-    ZMojNodes* n = FindBone(boneName);
-    if (!n) return;
-    n->hasSphere = r.sphere;
-    n->radius = r.radius;
-    StrCopy(n->bodyPart, r.bodyPart);
-    n->referencePoint = n->storedOffset = {0, 50, 0};
-    n->axisSelector = 0;
-    n->targetPosition = n->direction = {0, 0, 0};
+    if (ZMojNodes* n = FindBone(boneName)) ApplyPhysics(n, r);
 }
 
 bool ZMojSzkielet::LoadPhysics(const char* path) {
     FILE* f = path ? pfs::Open(path, "rt") : nullptr;
     if (!f) return false;
+    // The bones that a line of this file has given by their full name. Wildcard lines pass them
+    // over, so the special case wins wherever it stands in the file.
+    std::vector<ZMojNodes*> exact;
     char line[257];
     for (;;) {
         const int n = ReadLine(f, line, 256);
@@ -193,12 +208,24 @@
             char bone[128];
             StrCopy(bone, NthWord(line, 0));
             BonePhysics r;
-            // The words of a line are bone name, sphere flag, radius and body part; a flag that
+            // The words of a line are bone name (or a pattern with '*' and '?', such as
+            // "Bip01_?_Thigh"), sphere flag, radius and body part; a flag that
             // does not parse as a number gives 0, hence no sphere.
             r.sphere = std::atoi(NthWord(line, 1)) != 0;
             r.radius = skintext::CFloat(NthWord(line, 2));
             StrCopy(r.bodyPart, NthWord(line, 3));  // cut to the field
-            SetBonePhysics(bone, r);
+            // The full name is tried first, so a bone whose own name holds a wildcard character
+            // can still be set alone. Of two patterns that match a bone the later one counts.
+            if (ZMojNodes* named = FindBone(bone)) {
+                ApplyPhysics(named, r);
+                exact.push_back(named);
+            } else if (IsBonePattern(bone)) {
+                PreOrder(m_pRoot, [&](ZMojNodes* b) {
+                    const char* name = b->frame ? b->frame->m_szName : "";
+                    if (!*name || !pfs::WildcardMatch(bone, name)) return;
+                    if (std::find(exact.begin(), exact.end(), b) == exact.end()) ApplyPhysics(b, r);
+                });
+            }
         }
         if (atEnd) break;
     }
